The correction benchmarks can publish figures from frames that were never corrected. The status is read once, after the loop, so a failed frame followed by a good one goes unnoticed, and its time may become the best. When the error does appear, it gives no status value, frame or team. Every timed frame should be checked. The first failure should end that benchmark with an error naming these details and without counters. The mirrored benchmark should also report an error if the use case has no sub-frames, because nothing would then be mirrored.

These benchmarks exist for their ratios, and a ratio is only worth reading if each frame behind it was really corrected. Today FramesAgainstMemcpy declares one succ outside the loop, passes its address to qotcorrRunCorrection in each iteration, and compares it with 0 only after the loop. The function probably writes succ on each call, so the comparison sees the status of the last frame and nothing about the frames before it.

The way the times are kept makes this worse. Best holds the minimum, and a frame that gives up early probably takes less time than a complete one. Suppose three iterations leave succ at 0, 3 and 0 and take 9 ms, 2 ms and 9 ms. Under the present lines the final succ is 0, no error is raised, and ms_per_frame is 2, with x_memcpy too small by the same factor. With the check inside the loop, the second iteration stops the benchmark with "frame 2 on a team of 1 was not corrected: succ 3, abn 0", assuming a team of 1 and an abn of 0, and the 2 ms never reaches frame.Add.

BM_RunCorrection_TwoTeamsAgainstOne has a more regular form of the same gap. Both runs of an iteration write to the same succ, and the run on two threads always comes second. If the run on one thread leaves 3 and the run on two threads leaves 0, the present check passes however often that happens, and x_team1 divides the time of a failed frame by that of a good one. So I check after each of the two runs. I count frames rather than iterations there, which makes frame 1 the first run on one thread and frame 2 the first run on two. The team in the message then confirms which side failed.

I considered accumulating the statuses, for example by OR-ing them into one variable and testing that after the loop. It would catch the failure, but it would mix different status values, lose the frame number and keep timing frames whose results are going to be thrown away. Stopping at the first failure is simpler, and it keeps the exact succ and abn of the run that failed. The check and the message live in one small helper, FrameCorrected, because three call sites need the same wording. It calls SkipWithError inside the loop and returns false so that the caller can break, which is how the benchmark library expects a skipped range-for loop to be left.

After the loop, the team size still has to return to the default, since the setting belongs to the thread and would otherwise reach the next benchmark. I therefore keep the call with 0 ahead of the early return. The return itself can test succ again: the loop breaks as soon as succ is not 0, so the value that ended it is still there. Returning before the counters also matters because a failure on the first frame leaves frame.s at infinity.

I only print abn and do not judge it. The present code passes it to the call and never reads it, so I have no basis here for treating some value of it as a failure. The rule for failure stays as it is, succ other than 0. The new check sits outside the lambdas passed to Seconds, so it adds nothing to the measured times.

The mirrored benchmark has a different silent failure. It takes subFrames from qotcorrGetUsecaseImagesCnt and sets the two mirror bits in a loop over that count. If the count were 0, the loop body would never run, and an unmirrored burst would be timed under the mirrored name. With the new check, a count of 0 gives "no sub-frame to mirror: the use case counts 0 images" and no frame is timed. A negative count is handled in the same way.

A healthy run should keep its counters and their meaning. To verify the failure path, I would temporarily force succ to 3 after one middle frame and confirm the frame number, the team and the absence of counters. I would do the same for the one-thread run of the two-team case, and confirm that a following benchmark starts with the default team size.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/team_size.h"
@@ -21,13 +22,27 @@
 using qo_bench::Seconds;
 using qo_test::DualFrequencyCamera;
 
+// Whether the run that left `succ` and `abn` corrected its frame (succ is 0). If it did not, the
+// benchmark is skipped with an error that names both values, the frame (counted from 1) and the
+// team, and the caller must leave its loop.
+bool FrameCorrected(benchmark::State& state, long frame, int team, unsigned succ, unsigned abn) {
+    if (succ == 0) return true;
+    const std::string msg = "frame " + std::to_string(frame) + " on a team of " + std::to_string(team) +
+                            " was not corrected: succ " + std::to_string(succ) + ", abn " +
+                            std::to_string(abn);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // Frames of the camera on a team of `team`, each paired with a memcpy of the burst. Counters:
-// ms_per_frame (best), memcpy_ms (best) and x_memcpy, their ratio.
+// ms_per_frame (best), memcpy_ms (best) and x_memcpy, their ratio. The first frame that is not
+// corrected ends the benchmark with an error and no counters.
 void FramesAgainstMemcpy(benchmark::State& state, DualFrequencyCamera& cam, int team) {
     qo::SetTeamSizeForThisThread(team);
     const size_t burstBytes = cam.burst.size() * sizeof(uint16_t);
     std::vector<char> copy(burstBytes, 1);
     unsigned succ = 0, abn = 0;
+    long frames = 0;
     Best frame, memcpyBest;
     for (auto _ : state) {
         const double tc = Seconds([&] {
@@ -35,13 +50,14 @@
             benchmark::ClobberMemory();
         });
         const double tf = Seconds([&] { qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0); });
+        if (!FrameCorrected(state, ++frames, team, succ, abn)) break;
         benchmark::DoNotOptimize(cam.depth.pcBuffer);
         state.SetIterationTime(tf);
         frame.Add(tf);
         memcpyBest.Add(tc);
     }
     qo::SetTeamSizeForThisThread(0);
-    if (succ != 0) state.SkipWithError("the frame was not corrected");
+    if (succ != 0) return;  // already skipped with its error
     state.SetItemsProcessed(state.iterations() * DualFrequencyCamera::kPixels);
     state.counters["ms_per_frame"] = frame.s * 1e3;
     state.counters["memcpy_ms"] = memcpyBest.s * 1e3;
@@ -65,16 +81,19 @@
 void BM_RunCorrection_TwoTeamsAgainstOne(benchmark::State& state) {
     DualFrequencyCamera cam;
     unsigned succ = 0, abn = 0;
+    long frames = 0;  // of both teams: odd on one thread, even on two
     Best one, two;
     for (auto _ : state) {
         qo::SetTeamSizeForThisThread(1);
         one.Add(Seconds([&] { qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0); }));
+        if (!FrameCorrected(state, ++frames, 1, succ, abn)) break;
         qo::SetTeamSizeForThisThread(2);
         two.Add(Seconds([&] { qotcorrRunCorrection(cam.handle, &cam.in, &cam.out, &succ, &abn, 0); }));
+        if (!FrameCorrected(state, ++frames, 2, succ, abn)) break;
         benchmark::DoNotOptimize(cam.depth.pcBuffer);
     }
     qo::SetTeamSizeForThisThread(0);
-    if (succ != 0) state.SkipWithError("the frame was not corrected");
+    if (succ != 0) return;  // already skipped with its error
     state.counters["ms_team1"] = one.s * 1e3;
     state.counters["ms_team2"] = two.s * 1e3;
     state.counters["x_team1"] = one.s / two.s;
@@ -98,6 +117,13 @@
 void BM_RunCorrection_DualFrequency_VGA_Mirrored(benchmark::State& state) {
     DualFrequencyCamera cam;
     const int subFrames = qotcorrGetUsecaseImagesCnt(CORR_USECASE_ID_DF, 4);
+    if (subFrames <= 0) {
+        // Nothing would be mirrored, and the plain frame would be timed under this name.
+        const std::string msg =
+            "no sub-frame to mirror: the use case counts " + std::to_string(subFrames) + " images";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (int k = 0; k < subFrames; ++k) {
         uint16_t* ebd = cam.burst.data() + static_cast<size_t>(k) * DualFrequencyCamera::kSubFrameWords +
                         DualFrequencyCamera::kPixels;
